When an output row of Stretch takes all its weight from one input row, the pass across rows still does the weighted arithmetic on each sample, only to reproduce that row. Such rows should be copied outright on every processor target, with identical output, so they cost less.

Across has two versions. The one for HWY_SCALAR hands every row to AcrossAny. The vector one asks twoOf whether the taps name at most two input positions, and if so its addTwo lambda runs AcrossTwo with two->nearer, two->farther and two->minusShare. Neither version treats a row with a single source specially. StretchTwo documents that minusShare is 0 only where both positions are the same, so in that case the vector version loads the same row twice and mixes it with itself. This probably happens whenever an output row lands exactly on an input row, for instance when the height does not change.

The answer is already in twoOf, so I test minusShare there instead of scanning the weights again. Comparing nearer with farther would be less direct, because they are places of taps and two different places can name the same input. A small helper, AcrossOne, takes the optional result, copies the nearer row when the share is 0, and otherwise returns false without touching dst. Both versions of Across can then use it, and the vector version still calls twoOf only once.

Take an 8-bit row holding 100 and 200, with the whole weight of 65536 on that row. The scalar sum gives 100 * 65536 >> 16 = 100, and likewise 200; the vector mix adds a zero share of a zero difference and gives the same values. The copy writes 100 and 200 directly. With minusShare at -16384, AcrossOne returns false and the row is mixed as it is today.

The copy length is samples times sizeof(T), so 16-bit rows are copied whole and nothing behind the row is written. Rows shorter than one vector are copied too, without reaching the scalar fallback. memcpy requires that dst does not overlap the source row; that is probably so for the caller, but it still has to be checked. A test should compare both depths against the plain weighted sum, for a single-source row and a true two-row mix, at widths below and above one vector.

@@ -2,8 +2,8 @@
  * Builds the row kernels of Stretch for 8- and 16-bit samples once per processor target, and hands
  * out the set for the running processor. Along a row, AlongByTable sums each output's taps,
  * AlongByGather follows a StretchGather's byte shuffles and weights, and AlongBetween mixes two
- * samples taken by place. Across rows, Across mixes two rows or sums pairs of rows, with a scalar
- * fallback. Sums are fixed point with 16 fractional bits.
+ * samples taken by place. Across rows, Across copies a row that has all the weight, mixes two rows
+ * or sums pairs of rows, with a scalar fallback. Sums are fixed point with 16 fractional bits.
  */
 #include "filters/stretch_kernels.h"
 
@@ -55,13 +55,25 @@
     }
 }
 
+/// Copies the row that has all the weight; false, with nothing done, where more than one has a share.
+template <class T>
+bool AcrossOne(const std::uint8_t* const* rows, const std::optional<StretchTwo>& two, std::uint8_t* dst,
+               std::int64_t samples) noexcept
+{
+    if (!two || two->minusShare != 0)
+        return false;
+    std::memcpy(dst, rows[two->nearer], static_cast<std::size_t>(samples) * sizeof(T));
+    return true;
+}
+
 #if HWY_TARGET == HWY_SCALAR
 
 template <class T>
 void Across(const std::uint8_t* const* rows, std::span<const StretchTap> taps, std::uint8_t* dst,
             std::int64_t samples) noexcept
 {
-    AcrossAny<T>(rows, taps, dst, samples);
+    if (!AcrossOne<T>(rows, twoOf(taps), dst, samples))
+        AcrossAny<T>(rows, taps, dst, samples);
 }
 
 // Without vectors there are no gather or between kernels and no lane count.
@@ -136,6 +148,8 @@
 {
     const auto step = static_cast<std::int64_t>(hn::Lanes(hn::ScalableTag<std::int16_t>{}));
     const std::optional<StretchTwo> two = twoOf(taps);
+    if (AcrossOne<T>(rows, two, dst, samples))
+        return;
     const auto addTwo = [&](std::int64_t x) HWY_ATTR {
         AcrossTwo<T>(rows[two->nearer], rows[two->farther], two->minusShare, dst, x);
     };
